When a goal says an area must hold none of certain things, the sentence a pupil reads can mislead. If a green cube and a red cube remain, the pupil reads that a green cube is left on c5 and that there are 2 such cells, and goes looking for a second green one. Cubes with different letters have the same problem. A leftover empty cell reads as "Пусто осталось на клетке b1", which is not Russian. The total should say what is really left when the leftovers differ, and an empty cell should read "Клетка b1 пуста". Sentences about a single leftover cube or wall, or about identical ones, should stay as they are.

The sentence in question comes from `countProblem`, in the branch where `condition.count == 0` and at least one cell matched. That branch names `found.front()`, the leftmost matching cell of the lowest matching row, and describes what that cell holds. If more than one cell matched, it appends ", а всего таких клеток " and the size of `found`.

The two halves of that sentence are about different things. The first half describes the exact contents of one cell, through `cellContents`. The number in the second half counts the cells that match any of `condition.kinds`. A condition can list several kinds, and a single kind such as `AnyCube` or `Coloured` covers several cube colours. The word "таких" ties the number to the object just named, so the sentence is true only when all the found cells hold that same object.

Take a goal that allows no cubes in an area, with a green cube on c5 and a red cube on d5. Both cells match, c5 comes first, and the present result is "Зелёный кубик остался на клетке c5, а всего таких клеток 2". A pupil reads that as two green cubes and searches for a green one that does not exist. The verdict itself is right, because the condition really fails. It is the explanation beside it that is false.

Lettered cubes run into the same problem inside a single kind. `cellContents` adds the letter, so with А on b2 and Б on c2 the sentence names the cube with А and then claims two such cells. Comparing the `CellKind` values alone would miss this case. The comparison has to use the text the pupil actually reads, which includes the letter.

The other defect is in the wording for an empty cell. A goal may say that no cell of an area is empty, and then the found cells are free ones. The name of an empty cell is "пусто", which fits after "на клетке" but cannot be the subject of a sentence. The branch capitalises it and joins it to the verb from `remained`, which probably gives "Пусто осталось на клетке b1". `cellText` already has a correct sentence for a free cell, "Клетка b1 пуста", so the two paths describe the same cell differently.

I considered dropping the total and naming the first cell alone. That would always be true, but it would discard a useful number and change the sentence for two identical green cubes, which is correct today. I also considered replacing "таких" with a vaguer word such as "лишних". That avoids the false claim, but it still leaves the pupil guessing what the other cells hold, and it changes the correct sentences as well.

So I keep the present total when all the leftovers read the same, and give a breakdown when they differ. For the green and red cubes the new sentence is "Зелёный кубик остался на клетке c5, а всего осталось: 1 зелёный кубик, 1 красный кубик". It stays one sentence, it still starts from a cell the pupil can find, and each number now stands next to the thing it counts.

`tallyKinds` builds the breakdown by classifying each found cell with `kindOf`, not by going through `condition.kinds`. The kinds in the condition may be broad: for "no cubes" the condition holds one entry, and a tally by that entry would only repeat the total. Kinds are listed in the order in which they are first met. Since `found` is already in reading order, the kind of the named cell comes first, and the second half of the sentence continues from the first.

The number forms come from `countForm`, which `countedText` already uses, so the breakdown gets the same endings as the ordinary count message. I do not reuse `countedText` for the whole list, because it joins kinds with "или" under one shared count. Here each kind has its own count, and the text is a list of facts, so a comma is the right separator.

For lettered cubes the tally groups by kind and leaves the letters out. With А on b2 and Б on c2, the sentence names the cube with А and then reports two lettered cubes in total. Listing every letter could make the line long on a full board, and the pupil can see the letters there anyway. If both cubes carry the same letter, their contents are equal and the present "таких клеток 2" stays. Contents are compared as stored, so а and А count as different, which leads to the breakdown and is still true.

For an empty cell I move the existing sentence into `emptyCellText` and call it from both `cellText` and the new `leftoverText`. `cellText` returns the same text as before. If b1 and f1 are the only free cells in a row that must have none, the new result is "Клетка b1 пуста, а всего таких клеток 2", and "таких" now refers naturally to a cell. A single free cell gives just "Клетка b1 пуста". A wall beside a free cell goes to the breakdown, where the empty cells get their own counted form.

The sentence for one cell and the sentence for the whole list become separate functions, `leftoverText` and `leftoverProblem`, and `countProblem` only chooses between the leftover sentence and the ordinary count. `leftoverProblem` and `allAlike` both read `found.front()`, so they need a non-empty list, and the `!found.empty()` check stays in front of the only call. The comment in `matchingPlaces` about who names the first cell has to follow the new structure. I also add a note at `remained` that an empty cell does not go through it.

What else the program sees stays narrow. `goalVerdict` still takes `problem` from `boardProblem` and `condition` from `conditionText`, and a solved board still gives an empty verdict. The message for a non-zero required count keeps its text, including the "или" between kinds. An existing test could still expect the old wording for mixed leftovers or for an empty cell, so that has to be checked; I think it is unlikely, because both wordings are wrong.

Tests should pin down the sentences on each side of the new distinction. One green cube must give only the first half, and two green cubes must still end in "а всего таких клеток 2". A green cube on c5 with a red one on d5 must give the breakdown, green first. Two cubes with different letters must not say "таких", while two with the same letter must. For empty cells, one case with a single free cell and one with two are enough, and a check that `CellHolds` on a free cell still gives "Клетка h8 пуста" would protect the shared sentence.

@@ -5,6 +5,7 @@
 #include "verify/goal_words.h"
 #include "verify/places.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kuzbrik {
@@ -42,6 +43,7 @@
 }
 
 // Past tense agreeing with the gender of the cell's noun: "кубик остался", "стена осталась".
+// An empty cell has nothing that could remain on it, so leftoverText words it without this verb.
 std::string_view remained(Gender gender) {
     switch (gender) {
     case Gender::Masculine:
@@ -54,6 +56,11 @@
     return "осталось";
 }
 
+// "Клетка h8 пуста": the one sentence for an empty cell, whichever condition it fails.
+std::string emptyCellText(Place place) {
+    return "Клетка " + placeName(place) + " пуста";
+}
+
 std::string cellText(const Board& board, Place place) {
     // An off-field place gets its own sentence before the grid is indexed with it.
     if (!onField(place.x, place.y)) {
@@ -61,7 +68,7 @@
     }
     const TCell& cell = board.pole[place.x][place.y];
     if (cell.kind == kFree) {
-        return "Клетка " + placeName(place) + " пуста";
+        return emptyCellText(place);
     }
     return "Сейчас на клетке " + placeName(place) + " " + cellContents(cell);
 }
@@ -78,7 +85,7 @@
 std::vector<Place> matchingPlaces(const Board& board, const Area& area, const std::vector<CellKind>& kinds) {
     std::vector<Place> found;
     // Because of this order, found.front() is the leftmost cell of the lowest row that matches,
-    // and countProblem names that cell.
+    // and leftoverProblem names that cell.
     for (int y = area.to.y; y >= area.from.y; --y) { // from the bottom row up, as the board is read
         for (int x = area.from.x; x <= area.to.x; ++x) {
             if (matchesAny(kinds, board.pole[x][y].kind)) {
@@ -87,6 +94,39 @@
         }
     }
     return found;
+}
+
+// How many of the found cells hold one kind of thing.
+struct KindTally {
+    CellKind kind;
+    int count;
+};
+
+// The found cells counted by what they really hold, not by the kinds of the condition: "кубик" in a
+// goal covers cubes of every colour. Kinds stand in the order they are first met, so the kind of
+// found.front() comes first.
+std::vector<KindTally> tallyKinds(const Board& board, const std::vector<Place>& found) {
+    std::vector<KindTally> tallies;
+    for (const Place& place : found) {
+        const CellKind kind = kindOf(board.pole[place.x][place.y].kind);
+        const auto known = std::find_if(tallies.begin(), tallies.end(),
+                                        [kind](const KindTally& tally) { return tally.kind == kind; });
+        if (known == tallies.end()) {
+            tallies.push_back({kind, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    return tallies;
+}
+
+// Whether every found cell reads the same as the first one, the letter on a cube included.
+// `found` is not empty.
+bool allAlike(const Board& board, const std::vector<Place>& found) {
+    const std::string first = cellContents(board.pole[found.front().x][found.front().y]);
+    return std::all_of(found.begin(), found.end(), [&](const Place& place) {
+        return cellContents(board.pole[place.x][place.y]) == first;
+    });
 }
 
 // Each kind is put in the form its count needs and joined with "или", e.g. "2 зелёных кубика или
@@ -99,19 +139,48 @@
     return text;
 }
 
+// Each kind with its own count: "1 зелёный кубик, 2 стены".
+std::string talliesText(const std::vector<KindTally>& tallies) {
+    std::string text;
+    for (const KindTally& tally : tallies) {
+        text += (text.empty() ? "" : ", ") + std::to_string(tally.count) + " " +
+                std::string(countForm(kindNames(tally.kind), tally.count));
+    }
+    return text;
+}
+
+// One cell that should not hold what it holds: "Зелёный кубик остался на клетке c5", "Клетка b1 пуста".
+std::string leftoverText(const Board& board, Place place) {
+    const TCell& cell = board.pole[place.x][place.y];
+    const CellKind kind = kindOf(cell.kind);
+    if (kind == CellKind::Empty) {
+        return emptyCellText(place);
+    }
+    return capitalisedFirst(cellContents(cell)) + " " + std::string(remained(kindNames(kind).gender)) +
+           " на клетке " + placeName(place);
+}
+
+// The first leftover cell is named, then the total. "Таких клеток" is said only of cells that read
+// the same as the named one; leftovers that differ are counted by kind: "Зелёный кубик остался на
+// клетке c5, а всего осталось: 1 зелёный кубик, 1 красный кубик". `found` is not empty.
+std::string leftoverProblem(const Board& board, const std::vector<Place>& found) {
+    const std::string text = leftoverText(board, found.front());
+    if (found.size() == 1) {
+        return text;
+    }
+    if (allAlike(board, found)) {
+        return text + ", а всего таких клеток " + std::to_string(found.size());
+    }
+    return text + ", а всего осталось: " + talliesText(tallyKinds(board, found));
+}
+
 std::string countProblem(const Condition& condition, const Board& board) {
     const std::vector<Place> found = matchingPlaces(board, condition.area, condition.kinds);
     const int count = static_cast<int>(found.size());
-    // For an area that must hold none of the kinds, one leftover cell is named. Example: two green
-    // cubes found gives "Зелёный кубик остался на клетке c5, а всего таких клеток 2". Any other
-    // count gives the actual count beside the required one.
+    // For an area that must hold none of the kinds, the leftovers are described. Any other count
+    // gives the actual count beside the required one.
     if (condition.count == 0 && !found.empty()) {
-        const TCell& cell = board.pole[found.front().x][found.front().y];
-        const CellKind kind = kindOf(cell.kind);
-        std::string text = capitalisedFirst(cellContents(cell)) + " " +
-                           std::string(remained(kindNames(kind).gender)) + " на клетке " +
-                           placeName(found.front());
-        return count == 1 ? text : text + ", а всего таких клеток " + std::to_string(count);
+        return leftoverProblem(board, found);
     }
     return areaName(condition.area) + " сейчас " + std::to_string(count) + " " +
            countedText(condition.kinds, count) + ", а нужно ровно " + std::to_string(condition.count);
